Range has no signal for its ratio. A listener that shows the ratio, such as a percentage label, hears value_changed when the value moves. But moving the minimum or maximum can change the ratio while the value stays, and switching exp_edit announces nothing at all, so the label goes stale.

Please add a ratio_changed signal that carries the new ratio. It should come once per change, after value_changed and changed, and only when the ratio really differs from what it was before. set_value_no_signal must stay silent, and the existing signals must keep their order and arguments.

A Range computes its ratio on request from the value and the bounds, and it never stores it. That keeps get_as_ratio correct at any moment, but no single event says that the ratio moved. The class registers two signals: value_changed, which carries the new value, and changed, which carries nothing. A listener interested in the ratio has to combine both and then ask for the ratio itself.

Even that combination has a hole. set_exp_ratio flips exp_edit_, queues a redraw and returns. Its comment says that no signal is emitted because the value stays. That is right for value_changed, but the ratio is exactly what this setter alters. The control itself redraws, while a label elsewhere in the scene has no way to know that it should update.

Take a range from 0 to 100 with step 1 and value 25, so the ratio is 0.25. Calling set_max(50) leaves the value at 25 and doubles the ratio to 0.5. Today the listener gets only changed, with no argument, and cannot tell this from a step change that leaves the ratio alone. With the new signal, changed still arrives first, and ratio_changed(0.5) follows it.

The exp_edit case is worse. From 1 to 100 with value 10, the linear ratio is 9/99, about 0.091, and the logarithmic one is log 10 / log 100, which is 0.5. Today set_exp_ratio(true) makes that jump in silence. Afterwards it ends with ratio_changed(0.5), give or take floating-point rounding. With a minimum of 0 the ratio stays linear under both settings, so the comparison finds no difference and nothing is emitted.

The plain approach is to read the ratio before a change, read it again afterwards and emit if the two differ. The difficulty is that the setters nest. set_min, set_max, set_step and set_page end in bounds_changed(), which sends the current value through set_value again. If both levels compare independently, one call can report twice.

A page change shows this. On 0 to 100 with value 90, set_page(20) pulls the value down to 80. An independent comparison inside set_value sees 0.9 become 0.8 and emits, and then the comparison in set_page sees the same move and emits again. Reporting only from set_value is no answer either, because set_value returns early when the value did not change, and that is precisely the set_max(50) case.

So I want the outermost setter on a given range to do the reporting, and the setters nested inside it to stay quiet. A small file-local class, RatioWatch, does this. It records the ratio when it is constructed and links itself into a chain of watches currently open on this thread. If an enclosing watch already belongs to the same object, the new one is marked as nested and its finish() emits nothing.

The alternatives fit less well. Storing the last announced ratio in the object would need a new member, and it would also contradict the design stated at the top of the file. Passing the old ratio into bounds_changed would change a declared signature and still leave the nested set_value to silence. A watch on the stack needs neither, because get_as_ratio, get_instance_id and emit_signal are all public.

The chain compares instance ids and does not merely ask whether some watch is open. Two linked ranges are an ordinary setup: a value_changed handler of the first sets the second. The second range's change is then an outermost change for that object and must be reported. If the second one's handler sets the first one back, that call is nested within the first range's watch, and the first reports its final ratio once.

Lifetime needs care, since a handler may free the range. set_value already copies the id and asks ObjectDB::is_alive after the _value_changed callback. finish() asks the same question before it touches the range, because it runs after value_changed or changed has been emitted. The destructor only restores the chain pointer and does not use the range. I keep the emission out of the destructor, so an early return or an exception closes the watch without calling listeners.

finish() also takes the watch off the chain before it emits. A ratio_changed handler that sets the value again therefore starts a new outermost change and gets its own report; otherwise that second move would be swallowed. The destructor then writes the same pointer a second time, which is harmless because any watch opened in between has already been closed.

Each watch must start after the guards, so that refused or unchanged input costs nothing, but before the first member is written. In set_min that means before min_ is assigned. In set_value it means before apply_value, and when that returns false the watch simply goes away. For set_step and set_page the ratio moves only if the value does, so the nested set_value could report on its own. I still open a watch there, because otherwise ratio_changed would arrive before changed for those two setters and after it for the bounds.

set_value_no_signal gets no watch, so a direct call emits nothing new. There is one consequence worth a comment: if a value_changed handler calls it, the setter still running on that range compares against the final state and reports that ratio. I think that is right, since the listener should end up with the ratio that really holds. The set_exp_ratio comment has to change too, as its claim about signals is no longer true. ProgressBar reads get_as_ratio directly and is unaffected. It still has to be checked that no derived class already registers a signal called ratio_changed.

Tests should pin the sequence as well as the count. set_max(50) at value 25 gives changed and then ratio_changed(0.5), with no value_changed. set_page(20) at value 90 gives value_changed(80), changed and a single ratio_changed(0.8). With allow_greater on, moving from 150 to 160 on 0 to 100 emits value_changed only, because the ratio is 1 both times. Further cases are the exp_edit switch with minimum 1 and with minimum 0, silence from a direct set_value_no_signal, a handler that sets the value again, and a handler that frees the range.

@@ -4,7 +4,8 @@
  * apply_value() only if it differs. set_value() then runs the _value_changed callback, the
  * internal hook and the signal, in that order. The setters for minimum, maximum, step and page end
  * in bounds_changed(), which sends the current value through the same path again. The ratio is
- * computed from value and bounds on request, never stored.
+ * computed from value and bounds on request, never stored. The setters that emit signals compare it
+ * before and after their change and emit ratio_changed last, when it moved.
  */
 #include "engine/gui/range.hpp"
 
@@ -17,6 +18,58 @@
 #include "engine/output/output_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// Emits ratio_changed for one change of a range. A setter opens a watch before it touches any
+// member and calls finish() when its other signals are out. Setters nest: set_max runs set_value,
+// and a handler may set the range again. Only the outermost watch of a range reports, so a change
+// gives one signal with the ratio that holds in the end.
+class RatioWatch {
+public:
+    explicit RatioWatch(Range& range)
+        : range_(range),
+          id_(range.get_instance_id()),
+          before_(range.get_as_ratio()),
+          enclosing_(innermost_),
+          nested_(is_watched(id_)) {
+        innermost_ = this;
+    }
+    // Closes the watch without a report when the setter left before finish(). After finish() this
+    // writes the same pointer again, since every watch opened in between is closed by now.
+    ~RatioWatch() { innermost_ = enclosing_; }
+    RatioWatch(const RatioWatch&) = delete;
+    RatioWatch& operator=(const RatioWatch&) = delete;
+
+    void finish() {
+        // Closed before the signal, so that a handler which moves the ratio again is reported.
+        innermost_ = enclosing_;
+        // A handler of the earlier signals may have freed the range.
+        if (nested_ || !ObjectDB::is_alive(id_)) return;
+        const double ratio = range_.get_as_ratio();
+        if (ratio != before_) range_.emit_signal("ratio_changed", ratio);
+    }
+
+private:
+    // Compares ids, because a handler of one range may set another one, which reports for itself.
+    static bool is_watched(ObjectId id) {
+        for (const RatioWatch* watch = innermost_; watch; watch = watch->enclosing_) {
+            if (watch->id_ == id) return true;
+        }
+        return false;
+    }
+
+    // The watch opened last on this thread and still open.
+    inline static thread_local RatioWatch* innermost_ = nullptr;
+
+    Range& range_;
+    ObjectId id_;
+    double before_;
+    RatioWatch* enclosing_;
+    bool nested_;
+};
+
+}  // namespace
 
 // Returns true when the value was refused, so callers leave at once with their state unchanged.
 // NaN has to stop here because it compares false with everything and would slip past the bound
@@ -50,6 +103,7 @@
 
 void Range::set_value(double value) {
     if (refuse_non_finite("set_value", value)) return;
+    RatioWatch watch(*this);
     if (!apply_value(value)) return;
     // The callback may free this object or set another value, so the id and the applied value are
     // copied out before it runs.
@@ -64,10 +118,12 @@
     if (!ObjectDB::is_alive(self)) return;
     value_changed_internal();
     emit_signal("value_changed", now);
-}
-
-// Skips the _value_changed callback as well as the signal; only the internal hook runs, so the
-// control still redraws.
+    watch.finish();
+}
+
+// Skips the _value_changed callback as well as the signals; only the internal hook runs, so the
+// control still redraws. Called from a handler, it still counts for the ratio_changed of the
+// setter that is running on this range.
 void Range::set_value_no_signal(double value) {
     if (refuse_non_finite("set_value_no_signal", value)) return;
     if (apply_value(value)) value_changed_internal();
@@ -85,34 +141,45 @@
 
 void Range::set_min(double minimum) {
     if (refuse_non_finite("set_min", minimum) || minimum == min_) return;
+    // Moving a bound can move the ratio while the value stays, so the watch opens before it.
+    RatioWatch watch(*this);
     min_ = minimum;
     // A minimum above the maximum pushes the maximum up, while set_max does not move the minimum
     // and stops at it instead.
     max_ = std::max(max_, min_);
     bounds_changed();
+    watch.finish();
 }
 
 void Range::set_max(double maximum) {
     if (refuse_non_finite("set_max", maximum)) return;
     const double clean = std::max(maximum, min_);
     if (clean == max_) return;
+    RatioWatch watch(*this);
     max_ = clean;
     bounds_changed();
-}
-
+    watch.finish();
+}
+
+// Step and page move the ratio only through the value. Their own watch keeps ratio_changed behind
+// `changed`, as it is for the bounds.
 void Range::set_step(double step) {
     if (refuse_non_finite("set_step", step) || step == step_) return;
+    RatioWatch watch(*this);
     // A negative step becomes 0, which turns stepping off in constrained().
     step_ = std::max(step, 0.0);
     bounds_changed();
+    watch.finish();
 }
 
 void Range::set_page(double page) {
     if (refuse_non_finite("set_page", page)) return;
     const double clean = std::clamp(page, 0.0, max_ - min_);
     if (clean == page_) return;
+    RatioWatch watch(*this);
     page_ = clean;
     bounds_changed();
+    watch.finish();
 }
 
 double Range::get_as_ratio() const {
@@ -143,11 +210,15 @@
     set_value(min_ + (max_ - min_) * ratio);
 }
 
-// Only the mapping between value and ratio changes here; the value stays, so no signal is emitted.
+// Only the mapping between value and ratio changes here; the value stays, so ratio_changed is the
+// one signal that can follow. With a minimum of 0 or below the ratio is linear either way and no
+// signal is emitted.
 void Range::set_exp_ratio(bool enabled) {
     if (enabled == exp_edit_) return;
+    RatioWatch watch(*this);
     exp_edit_ = enabled;
     queue_redraw();
+    watch.finish();
 }
 
 // Setting the current value again applies the rounding at once and emits value_changed if it
@@ -206,9 +277,12 @@
     c.property("allow_lesser", "is_lesser_allowed", "set_allow_lesser");
     c.virtual_method("_value_changed", &Range::_value_changed, {"new_value"});
     // The signal names must match the strings given to emit_signal above; value_changed carries
-    // the new value, changed carries nothing.
+    // the new value, changed carries nothing, ratio_changed carries the new ratio.
     c.signal<double>("value_changed", {"value"});
     c.signal("changed");
+    c.signal<double>("ratio_changed", {"ratio"})
+        .doc("The ratio moved, through the value, the bounds or exp_edit. Emitted once per change, "
+             "after value_changed and changed.");
 }
 
 }  // namespace engine
